When a check in the survey-name or RAW-line tests fails, the message often does not say enough to find the cause. Survey names and RAW records are printed as raw bytes, so control characters and leading blanks are hard to make out. A wrong outcome of reading a RAW line is not reported by name, and neither the line's number nor the reader's error number is given. A failed record load does not say what the reused line held before. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests already check the right things, so what needs work is what they say when a check fails. Three kinds of message fall short. Survey names and RAW records are streamed as they stand, the outcomes of `raw.next` are compared as bare enum values, and the `load_record` loop reuses one string without reporting its earlier content.

The name loop streams `c.name` after both `EXPECT_EQ` checks and puts it at the front of the `SCOPED_TRACE`. The purpose of `safe_file_stem` is to replace bytes that a file name cannot hold, so the interesting inputs are the ones that print badly. Take a name of three bytes: A, 0x7F, B. Today the message carries the DEL byte itself, which most terminals do not draw, so it reads like AB. A name that starts with a blank also loses its blank visually, because nothing marks where the name begins.

I want one small helper, `shown`, that puts the bytes in quotes and writes anything outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The three-byte name then reads "A\x7FB", and a name of blank, A, B reads " AB" with its quotes, so the blank is visible. I leave backslashes and quotes inside the text as they are. They are printable, and the output is meant for a person reading a failure, not for parsing back. The byte goes through `unsigned char` before the comparison and the shift, so bytes from 0x80 up do not turn negative where `char` is signed.

The RAW-line tests have a different gap. `ASSERT_EQ(raw.next(line), RawInput::Read::line)` compares values of a scoped enum that has no printer here, so a mismatch probably comes out as raw bytes or a number. `RawInput::Read` has three values, `line`, `end` and `error`, and the difference between an early end and a read error is the first thing I would want to know. `RawInput` also offers `error_number()`, which these checks do not use.

One way to get names into the message is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in `kal::xlat` itself, not in the unnamed namespace of this test. Other test files that print the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids this and can also report the error number.

So `reads` calls `raw.next` exactly once, compares the outcome with the wanted one, and on a mismatch names both and adds the error number. It is a template over the line type because the buffer test reads into a `std::string` first and a `std::string_view` afterwards, and each must keep choosing its own overload of `next`. It deliberately leaves the content of the line out of the message: after an end or an error that content need not mean anything, and a view is only promised to be valid until the next call.

The line's position is missing as well. In the loops over `expected` and `c.lines`, a failed read does not say which turn of the loop it belongs to. I count from 1 and put the number in a `SCOPED_TRACE`, so it accompanies both the read check and the comparison of the text. If the third read hits the end of the file too early, today's message shows two enum values and no position. With the change it says "next gave end, not line", with error number 0 when no error was recorded, under a trace of "line 3". In the buffer test the second pass says "view of line" instead of "line", so the padded read and the view read cannot be confused. The read after the rewind in the first test gets its own short remark, since it stands outside the loop.

The `load_record` loop has a subtler need. The string `line` starts as "left over from the line before" and is reused for each case, so the loop also catches text that survives from an earlier load. If that happened, the present message would show, besides the two compared texts, only `c.raw`, which is not where the stray characters came from. I copy `line` before the call and report the record and the earlier content together. For an empty `c.raw`, the present message adds nothing at all, while the new one begins with a pair of quotes and then gives what the record was loaded over.

Strictness must not change. Each read that was an `ASSERT` stays fatal, and each read that was an `EXPECT` stays non-fatal. `reads` succeeds only when the outcome equals the wanted one, which is the condition checked today, and the comparisons of the text itself stay as they are. The number and order of `raw.next` calls are also the same, so the reader goes through the same states.

Nothing outside this test has to change, because `error_number()`, `next` and the three outcomes are already public in `RawInput`. The helpers need no test of their own, as they only shape messages and a passing run prints none of their text. What is worth doing once by hand is to falsify one expected value in each loop and read the resulting output.

@@ -7,6 +7,35 @@
 
 namespace kal::xlat {
 namespace {
+
+// `bytes` in quotes for a failure's message; each byte outside printable
+// ASCII as \x and two hexadecimal digits.
+std::string shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Reads the next line into `line` and checks the outcome; a failure names
+// both outcomes and gives the reader's error number.
+template <typename Line>
+::testing::AssertionResult reads(RawInput& raw, Line& line, RawInput::Read want) {
+  const RawInput::Read got = raw.next(line);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto name = [](RawInput::Read read) {
+    return read == RawInput::Read::line ? "line" : read == RawInput::Read::end ? "end" : "error";
+  };
+  return ::testing::AssertionFailure() << "next gave " << name(got) << ", not " << name(want)
+                                       << " (error number " << raw.error_number() << ")";
+}
 
 // Survey names as file names, the same on Linux and Windows: what either
 // system cannot hold, and what Windows opens as a device, is changed; every
@@ -62,10 +91,10 @@
   const std::string gga = test::with_checksum("GPGGA,100002,4500.0000,N,07500.0000,W,1,08,0.9,100.0,M,0.0,M,,");
   for (const Case& c : cases) {
     bool changed = false;
-    EXPECT_EQ(safe_file_stem(c.name, changed), c.stem) << c.name;
-    EXPECT_EQ(changed, c.stem != c.name) << c.name;
+    EXPECT_EQ(safe_file_stem(c.name, changed), c.stem) << shown(c.name);
+    EXPECT_EQ(changed, c.stem != c.name) << shown(c.name);
     for (const Type& type : types) {
-      SCOPED_TRACE(c.name + " under " + type.letter);
+      SCOPED_TRACE(shown(c.name) + " under " + type.letter);
       const test::Transcription t(
           {test::h_rec("100000", c.name, "261208", "1"), test::c_rec("100001", "A COMMENT"),
            test::g_rec(gga), test::t58("100002", 1, "CONV", {0, 0, 10, 20, 30, 40}),
@@ -119,13 +148,15 @@
   std::string line;
   const std::vector<std::string> expected = {fixed("abc", 120), std::string(120, 'y'), std::string(120, ' '),
                                              std::string(120, 'z'), fixed("last", 120)};
+  int number = 0;
   for (const std::string& want : expected) {
-    ASSERT_EQ(raw.next(line), RawInput::Read::line);
+    SCOPED_TRACE("line " + std::to_string(++number));
+    ASSERT_TRUE(reads(raw, line, RawInput::Read::line));
     EXPECT_EQ(line, want);
   }
-  EXPECT_EQ(raw.next(line), RawInput::Read::end);
+  EXPECT_TRUE(reads(raw, line, RawInput::Read::end));
   ASSERT_TRUE(raw.rewind());
-  ASSERT_EQ(raw.next(line), RawInput::Read::line);
+  ASSERT_TRUE(reads(raw, line, RawInput::Read::line)) << "after the rewind";
   EXPECT_EQ(line, fixed("abc", 120));
 }
 
@@ -181,19 +212,23 @@
       RawInput raw(buffer);
       ASSERT_TRUE(raw.open(folder.file("b.RAW")));
       std::string line;
+      int number = 0;
       for (const std::string& want : c.lines) {
-        ASSERT_EQ(raw.next(line), RawInput::Read::line);
+        SCOPED_TRACE("line " + std::to_string(++number));
+        ASSERT_TRUE(reads(raw, line, RawInput::Read::line));
         EXPECT_EQ(line, fixed(want, 120));
       }
-      EXPECT_EQ(raw.next(line), RawInput::Read::end);
+      EXPECT_TRUE(reads(raw, line, RawInput::Read::end));
       // The view holds the line as read, without padding.
       ASSERT_TRUE(raw.rewind());
       std::string_view view;
+      number = 0;
       for (const std::string& want : c.lines) {
-        ASSERT_EQ(raw.next(view), RawInput::Read::line);
+        SCOPED_TRACE("view of line " + std::to_string(++number));
+        ASSERT_TRUE(reads(raw, view, RawInput::Read::line));
         EXPECT_EQ(view, want);
       }
-      EXPECT_EQ(raw.next(view), RawInput::Read::end);
+      EXPECT_TRUE(reads(raw, view, RawInput::Read::end));
     }
   }
 }
@@ -218,8 +253,9 @@
   };
   std::string line = "left over from the line before";
   for (const Case& c : cases) {
+    const std::string before = line;
     load_record(line, c.raw);
-    EXPECT_EQ(line, fixed(c.expected, 120)) << c.raw;
+    EXPECT_EQ(line, fixed(c.expected, 120)) << shown(c.raw) << " loaded over " << shown(before);
   }
 }
 
